On a screen where one button is as big as the screen and the line saying what a tap anywhere does is shown, the focus ring goes round that line. The arrow keys still measure from the middle of the button. Another button that lies between the line and the middle is therefore reached with the opposite arrow, and the arrow that points to it from the ring does not lead there. The arrows should work from where the ring stands, both when leaving such a button and when moving to it. Where the ring is drawn must not change.

The ring and the arrows disagree about where a focused button is. PlaceFocusRing starts from StopRect, and when that rectangle is taller than half of scrMenu it looks for a sibling named Text3. If that line is active and has a rectangle, the ring goes round its words instead of the button. Nearest takes its positions from Centre, and Centre uses StopRect alone, so for the same button it returns the middle of the whole screen.

That matters because the player steers by the ring. Nearest drops every candidate whose distance along the arrow is below 1, so the reference point decides which side a button is on, not just how far away it is. When the reference point is the middle of the screen and the ring stands lower down, any button between the two is on the wrong side. The arrow that points at it from the ring rejects it, and the opposite arrow selects it.

Numbers make this plain. Take a scrMenu height of 960 and a button covering y from 0 to 960, so its centre is at 480. Its line starts at y 80 and is 40 high, so the ring is centred on 100. A second button is centred at y 300, at the same x. With Up, the present code computes 300 minus 480, which is -180, and skips the button. With Down it computes 180 and moves to it, although the button is drawn 200 pixels above the centre of the ring.

Measured from the line, Up gives 300 minus 100, which is 200, so the second button is accepted, and Down gives -200, so it is rejected. The way back has to agree. From the second button, Down should reach the big button, because its ring will appear 200 pixels below. Today that press sees the big button's centre 180 pixels above and ignores it. Both ends of the measurement therefore need the same rule: the position the arrow starts from and the position of each candidate.

The cause is that the choice of the line lives inside PlaceFocusRing, where only the ring can use it. I move it into a function of its own, ShownRect, which returns the line's rectangle when the button is as big as the screen and the line is there, and StopRect's rectangle otherwise. Centre and PlaceFocusRing both call it, so the arrows and the ring can no longer drift apart. Copying the Text3 lookup into Centre would fix today's behaviour, but it would leave two versions of one rule.

Changing StopRect itself is the other obvious route. I prefer not to, because StopRect answers a different question, namely what a stop covers, and the test for a button as big as the screen needs that answer before the line can be considered. Its comment also stays true this way. The height test is needed twice, once in ShownRect and once in PlaceFocusRing for the case with no line to go round, so it becomes a small helper, WholeScreen, with the same comparison against half of scrMenu's height.

The ring must come out exactly as before. ShownRect keeps the conditions on Text3: it must be found under the parent, be active and have a rectangle. It also keeps the width rule, which takes the smaller of the line's width and its preferred width plus half its height. For a line at x 70, 400 wide and 40 high with a preferred width of 300, that is 320 starting at x 110, as now. The trimming is symmetrical, so it does not move the centre the arrows use, which stays at x 270. The tile branch and the padding that follow in PlaceFocusRing keep working on the rectangle they get today.

The remaining cases keep their present answers. A button no taller than half the menu gets its StopRect, partner included, so moving between ordinary buttons gives the same scores. A button as big as the screen without a usable line still counts from its own middle, which matches a ring that is drawn just inside the screen. The factor of two on sideways distance and the cut-off at 1 do not change either.

ShownRect needs scrMenu, so Centre and Nearest take the Game as a parameter, and the four arrow cases in KeyMenu pass *this. PlaceFocusRing already receives the Game in the same way. All of these are functions local to this source file, so no header has to follow. KeyButtons keeps its list and its order, so the settings code, the snapshot code and the tests that call it get what they get now.

A test should lay out a screen-sized button with an active Text3 line near the bottom and a second button between that line and the middle. It should check that Up from the big button reaches the second one, that Down from there returns, and that Down from the big button stays put. Repeating it with Text3 hidden should give the directions reversed, since the button's middle is then the right reference. A check that the ring's rectangle still surrounds the line would guard the shared function from the other side.

@@ -55,19 +55,41 @@
   return r;
 }
 
-engine::Vec2 Centre(const engine::Object& o) {
-  engine::Rect r = StopRect(o);
+// Whether a stop's rectangle is that of a button as big as the screen.
+bool WholeScreen(const Game& g, engine::Rect r) {
+  return r.height > g.scrMenu.height * 0.5f;
+}
+
+// Where the player sees a stop: what it covers, or, for a button as big as the screen, the line
+// that says what a tap anywhere does, if it is shown. The ring goes round this and the arrows
+// measure from it, so that they lead the way they point from the ring.
+engine::Rect ShownRect(const Game& g, const engine::Object& o) {
+  const engine::Rect r = StopRect(o);
+  if (!WholeScreen(g, r) || !o.parent()) return r;
+  const engine::Object* prompt = o.parent()->FindChild("Text3");
+  if (!prompt || !prompt->activeSelf() || !prompt->hasRect()) return r;
+  const engine::Label* text = prompt->Get<engine::Label>();
+  const engine::Rect p = prompt->ScreenRect();
+  // The line's own words, not the width it was given.
+  const float w = text ? std::min(p.width, text->preferredWidth() + p.height * 0.5f) : p.width;
+  return {p.x + (p.width - w) / 2, p.y, w, p.height};
+}
+
+engine::Vec2 Centre(const Game& g, const engine::Object& o) {
+  engine::Rect r = ShownRect(g, o);
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// The button an arrow leads to: the nearest one that way, straying sideways costing double,
-// so that a column or a row is followed before a diagonal. -1 when there is none.
-int Nearest(const std::vector<engine::Object*>& buttons, int from, engine::Vec2 dir) {
-  const engine::Vec2 at = Centre(*buttons[static_cast<size_t>(from)]);
+// The button an arrow leads to: the nearest one that way from where the focus is seen, straying
+// sideways costing double, so that a column or a row is followed before a diagonal. -1 when
+// there is none.
+int Nearest(const Game& g, const std::vector<engine::Object*>& buttons, int from,
+            engine::Vec2 dir) {
+  const engine::Vec2 at = Centre(g, *buttons[static_cast<size_t>(from)]);
   int best = -1;
   float bestScore = std::numeric_limits<float>::max();
   for (size_t i = 0; i < buttons.size(); ++i) {
-    engine::Vec2 c = Centre(*buttons[i]);
+    engine::Vec2 c = Centre(g, *buttons[i]);
     float vx = c.x - at.x, vy = c.y - at.y;
     float along = vx * dir.x + vy * dir.y;
     float aside = std::abs(vx * dir.y - vy * dir.x);
@@ -111,16 +133,7 @@
 // close; round the line that says what a tap anywhere does on a button as big as the screen
 // (else just inside the screen); never off the screen.
 void PlaceFocusRing(const Game& g, const engine::Object& focused, engine::Object& marker) {
-  engine::Rect r = StopRect(focused);
-  const bool wholeScreen = r.height > g.scrMenu.height * 0.5f;
-  const engine::Object* prompt = focused.parent() ? focused.parent()->FindChild("Text3") : nullptr;
-  if (wholeScreen && prompt && prompt->activeSelf() && prompt->hasRect()) {
-    const engine::Label* text = prompt->Get<engine::Label>();
-    engine::Rect p = prompt->ScreenRect();
-    // The line's own words, not the width it was given.
-    const float w = text ? std::min(p.width, text->preferredWidth() + p.height * 0.5f) : p.width;
-    r = {p.x + (p.width - w) / 2, p.y, w, p.height};
-  }
+  engine::Rect r = ShownRect(g, focused);
   const engine::Image* face = focused.Get<engine::Image>();
   const bool tile = face && g.levelButtonPrefab && g.levelButtonPrefab->Get<engine::Image>() &&
                     (face->picture == g.levelButtonSprite ||
@@ -130,7 +143,7 @@
   if (tile) {
     scale = r.height * (kFocusTileMargin / kFocusTileSize) / kFocusRingPad;
     m = 0;
-  } else if (r.height > g.scrMenu.height * 0.5f) {  // no line to go round
+  } else if (WholeScreen(g, r)) {  // no line to go round
     scale = g.scrMenu.height * 0.09f / kFocusButtonHeight;
     m = -kFocusRingPad * scale;
   }
@@ -184,16 +197,16 @@
       to = (keyFocus + n - 1) % n;
       break;
     case engine::Key::Left:
-      to = Nearest(buttons, keyFocus, {-1, 0});
+      to = Nearest(*this, buttons, keyFocus, {-1, 0});
       break;
     case engine::Key::Right:
-      to = Nearest(buttons, keyFocus, {1, 0});
+      to = Nearest(*this, buttons, keyFocus, {1, 0});
       break;
     case engine::Key::Up:
-      to = Nearest(buttons, keyFocus, {0, 1});
+      to = Nearest(*this, buttons, keyFocus, {0, 1});
       break;
     case engine::Key::Down:
-      to = Nearest(buttons, keyFocus, {0, -1});
+      to = Nearest(*this, buttons, keyFocus, {0, -1});
       break;
     case engine::Key::Return:
     case engine::Key::Space:
